The known exceptions of the rs274 tests are supposed to disappear once their reason is gone, but some stale ones go unnoticed. If rs274 refuses a listed program's original, the test just skips, and an entry whose program was renamed or deleted is never consulted. Nothing tests the rule that decides what an entry excuses, either. Please make both kinds of stale entry fail with a message naming the program, check that the table's entries can take effect, and cover the excusing rule with cases that need no rs274. What is excused today must stay excused.

The exception table is a list of failures we accept on purpose, so its value depends on each entry still describing something that happens. The comment above `Expect` states that aim: a listed check that now holds, or that fails for another reason, is itself a failure. `Expect` does this correctly, but only when it is called for the listed program. An entry that no call ever reaches is silent.

I see two ways for that to happen. The first is in the parameterised test. When `original.Accepted()` is false, the test skips with "rs274 refuses the original, not tested", whether or not the program is in `kKnownExceptions`. Every listed failure is one of converted output, so an entry only makes sense if the original runs. A listed program whose original is refused therefore has an entry that can no longer be confirmed.

The second way is a name that matches nothing. Entries are matched by label, such as "corpus/x.gcode", and the labels come from the files that are actually in the folders. If a sample is renamed, there is no test instance with the old label, so nothing looks up the old entry. The renamed file probably fails as an unlisted program, and the natural repair is to add a new entry and leave the dead one behind.

Take a listed program whose original rs274 starts to refuse with "bad number format". Under the present lines the result is a skip quoting that error, which looks the same as the skip of any unlisted program rs274 refuses. Under the new lines `IsListed` is true for it, so the test fails, names the program and says that its entry cannot be checked. An unlisted program with the same refusal still skips with the same text.

I put that check right before the existing skip instead of changing the skip condition. The distinction it needs is only whether the label occurs in the table at all, regardless of option set or check, because a refused original blocks them all. `FindException` answers a narrower question, so a small `IsListed` that compares the program name alone fits better than a call to it for each option set and check.

For missing files I compare the table with `AllPrograms()`, the same list that the test instances are made from. Asking the filesystem for each path would be a second definition of what counts as a program. With the shared list, a file that exists but gets no test instance also shows up as a stale entry, which is right, because its entry would be just as unused.

Machines without one of the folders must not fail for that. A missing folder comes back as one `Program` with an empty path, so I ignore such records and demand an entry's file only if at least one real program carries the same folder prefix. That also covers a folder that exists but is empty, which the corpus support code treats like a missing one. With neither folder there, the case skips instead of passing without having looked at anything.

That leniency opens a hole of its own: an entry with a mistyped prefix, say "ncfile/3dtest.ngc", would look as if its folder were missing. So the same case requires the prefix to be "ncfiles/" or "corpus/". This is checked before the question of whether the folder has programs, and it names the entry.

The remaining mistakes can be seen in the table without any file. An entry with no option set never matches. An arc-count entry that includes `kShort` claims something that is never checked, because arcs are counted only for the sets in `kWithArcs`. An entry with an empty failure text would excuse any refusal, since `find` on an empty string always succeeds. Finally, of two entries for the same program, check and option set, the first hides the second, as the lookup returns the first match. For that last one I ask `FindException` for each option set of an entry and expect the address of that very entry.

Then there is the excusing rule itself. At present `Expect` both decides and reports, so a case for a failing outcome would itself fail the run. I could catch the failures with gtest's own failure-catching macros, but then the cases would depend on entries of the real table, and removing a fixed entry would break them. Splitting the decision into `Verdict`, which takes the entry as a pointer, lets the cases use made-up entries and keeps `Expect` with the same parameters, so its calls stay as they are.

`Verdict` returns an optional message, where no value means the check passes. Returning a plain string with empty as success would be shorter, but then an unlisted failure with an empty message would count as a pass. The messages keep their wording. The one difference in a failing report is that gtest's "Value of: holds" preamble goes away, because `Expect` now calls `ADD_FAILURE` with the message alone. I do not miss it, since the message already says what failed.

The two comparisons must stay different, and this is the detail most worth pinning down. The arc count is compared exactly, while a refusal only has to contain the listed words, because rs274's error also carries the offending line. With a listed "3 arcs left of 3", the evidence "13 arcs left of 30" contains that text as a substring, yet it must not be excused. It is rejected under the present lines and under the new ones, and the new case would catch anyone who merges the two comparisons. In the other direction, "bad number format" followed by a program line has to remain excused.

The cases also cover no entry at all, both holding and failing, and an entry whose check now holds, which must give the full message asking for its removal. None of them starts rs274 or the command line, so they run on any machine that builds the tests.

One dependency still has to be kept in mind: the sample programs come from the installed linuxcnc-uspace package, so a different package version that dropped a listed sample would now fail the lookup. I think that is the wanted behaviour, because the table describes the samples we test against and such an upgrade is when it needs review. The entries hold failures of converted output, so their originals were probably accepted when they were written, and I expect no present entry to be caught by the stricter refusal check.

@@ -1,7 +1,8 @@
 // gcode-tessaro-cli's output judged by a real G-code interpreter, LinuxCNC's
 // rs274: every program of LinuxCNC's samples and of the shared corpus that
 // rs274 runs must still run after -a, -s and -a -s, and after -a it must
-// describe no arc of its own any more.
+// describe no arc of its own any more. The programs that do not are listed in
+// kKnownExceptions, a table that is itself tested here.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
 // under its folder ("ncfiles/..." for LinuxCNC's samples, "corpus/..."), the
 // option sets, the check, and the words its failure must hold: rs274's error
 // for a refusal, the count of arcs left for the arc check (any other failure
-// still fails).
+// still fails). An entry whose program is gone, or whose original rs274
+// refuses, fails too: nothing would check it any more.
 enum class Check { kAccepted, kNoArcs };
 
 struct KnownException {
@@ -128,27 +130,38 @@
   return nullptr;
 }
 
-// One check's outcome against the table: a listed failure passes, a listed
-// check that now holds (or fails for another reason) fails, so that the table
-// never outlives its reasons. `evidence` is rs274's error for kAccepted and
-// the arc count for kNoArcs; `failure` is the message when the check fails.
+// One check's outcome against its table entry (null when it has none): nothing
+// when it passes, else the message to fail with. A listed failure passes, a
+// listed check that now holds (or fails for another reason) fails, so that the
+// table never outlives its reasons. `evidence` is rs274's error for kAccepted
+// and the arc count for kNoArcs; `subject` names the program and its options;
+// `failure` is the message when the check fails.
+std::optional<std::string> Verdict(const KnownException* known, bool holds,
+                                   const std::string& evidence, const std::string& subject,
+                                   const std::string& failure) {
+  if (known == nullptr) {
+    if (holds) return std::nullopt;
+    return failure;
+  }
+  const std::string reason(known->reason);
+  if (holds) {
+    return subject + " is listed as a known exception (" + reason +
+           ") but the check holds now: remove it from kKnownExceptions";
+  }
+  const bool same_failure = known->check == Check::kNoArcs
+                                ? evidence == known->failure
+                                : evidence.find(known->failure) != std::string::npos;
+  if (same_failure) return std::nullopt;
+  return failure + "\n(listed as a known exception for another reason: " + reason + ")";
+}
+
+// Fails the running test when the check's verdict is a failure.
 void Expect(bool holds, const std::string& evidence, const std::string& program,
             const OptionCase& options, Check check, const std::string& failure) {
-  const KnownException* known = FindException(program, options.set, check);
-  if (known == nullptr) {
-    EXPECT_TRUE(holds) << failure;
-  } else if (holds) {
-    ADD_FAILURE() << program << " with " << Join(options.options)
-                  << " is listed as a known exception (" << known->reason
-                  << ") but the check holds now: remove it from kKnownExceptions";
-  } else {
-    const bool same_failure = check == Check::kNoArcs
-                                  ? evidence == known->failure
-                                  : evidence.find(known->failure) != std::string::npos;
-    EXPECT_TRUE(same_failure)
-        << failure << "\n(listed as a known exception for another reason: " << known->reason
-        << ")";
-  }
+  const std::optional<std::string> verdict =
+      Verdict(FindException(program, options.set, check), holds, evidence,
+              program + " with " + Join(options.options), failure);
+  if (verdict) ADD_FAILURE() << *verdict;
 }
 
 struct Program {
@@ -191,6 +204,12 @@
   return programs;
 }
 
+// True when the table has an entry for the program, whatever its sets and check.
+bool IsListed(const Program& program) {
+  return std::any_of(kKnownExceptions.begin(), kKnownExceptions.end(),
+                     [&program](const KnownException& e) { return e.program == program.label; });
+}
+
 class Rs274Accepts : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Rs274Accepts, EveryOptionSetAndNoArcLeftAfterRemoveArcs) {
@@ -212,6 +231,9 @@
 
   const rs274::Result original = rs274::Run(*Rs274(), input, tools);
   if (!original.Accepted()) {
+    ASSERT_FALSE(IsListed(program))
+        << program.label << " is in kKnownExceptions, but its entry cannot be checked: rs274 "
+        << "refuses the original, " << Describe(original);
     GTEST_SKIP() << "rs274 refuses the original, not tested: " << original.error;
   }
   for (const OptionCase& option_case : OptionCases()) {
@@ -249,6 +271,67 @@
                            }
                            return name;
                          });
+
+// The table of exceptions and the rule that applies it; these need no rs274.
+TEST(Rs274KnownExceptions, OnlyTheListedFailureIsExcused) {
+  const KnownException arcs = {"corpus/a.ngc", kWithArcs, Check::kNoArcs, "3 arcs left of 3",
+                               "why"};
+  const KnownException refusal = {"corpus/b.ngc", kWithArcs, Check::kAccepted,
+                                  "bad number format", "why"};
+  const auto judge = [](const KnownException* known, bool holds, const std::string& evidence) {
+    return Verdict(known, holds, evidence, "x.ngc with -a", "it failed").value_or("passes");
+  };
+  const std::string other = "it failed\n(listed as a known exception for another reason: why)";
+  const std::string stale =
+      "x.ngc with -a is listed as a known exception (why) but the check holds now: "
+      "remove it from kKnownExceptions";
+
+  EXPECT_EQ(judge(nullptr, true, ""), "passes");
+  EXPECT_EQ(judge(nullptr, false, "bad number format"), "it failed");
+  EXPECT_EQ(judge(&arcs, false, "3 arcs left of 3"), "passes");
+  EXPECT_EQ(judge(&arcs, false, "13 arcs left of 30"), other);  // holds the listed text
+  EXPECT_EQ(judge(&arcs, true, "0 arcs left of 3"), stale);
+  EXPECT_EQ(judge(&refusal, false, "bad number format\nG1 X1 1.6"), "passes");
+  EXPECT_EQ(judge(&refusal, false, "Bad character '-' used"), other);
+  EXPECT_EQ(judge(&refusal, true, ""), stale);
+}
+
+TEST(Rs274KnownExceptions, EveryEntryCanTakeEffect) {
+  for (const KnownException& e : kKnownExceptions) {
+    SCOPED_TRACE(std::string(e.program));
+    EXPECT_NE(e.sets, 0u);
+    EXPECT_FALSE(e.failure.empty()) << "an empty text would excuse any refusal";
+    if (e.check == Check::kNoArcs) {
+      EXPECT_EQ(e.sets & kShort, 0u) << "arcs are only counted after -a";
+    }
+    for (const OptionCase& c : OptionCases()) {
+      if ((e.sets & c.set) == 0) continue;
+      EXPECT_EQ(FindException(std::string(e.program), c.set, e.check), &e)
+          << "an earlier entry hides this one for " << Join(c.options);
+    }
+  }
+}
+
+TEST(Rs274KnownExceptions, EveryListedProgramIsInItsFolder) {
+  const std::vector<Program> programs = AllPrograms();
+  if (std::all_of(programs.begin(), programs.end(),
+                  [](const Program& p) { return p.path.empty(); })) {
+    GTEST_SKIP() << "neither LinuxCNC's samples nor the corpus is here";
+  }
+  for (const KnownException& e : kKnownExceptions) {
+    const std::string_view folder = e.program.substr(0, e.program.find('/') + 1);
+    EXPECT_TRUE(folder == "ncfiles/" || folder == "corpus/") << e.program;
+    bool folder_read = false;  // a missing or empty folder proves nothing
+    bool found = false;
+    for (const Program& p : programs) {
+      if (p.path.empty()) continue;
+      folder_read = folder_read || p.label.starts_with(folder);
+      found = found || p.label == e.program;
+    }
+    EXPECT_TRUE(found || !folder_read)
+        << e.program << " is in kKnownExceptions but not in its folder: remove or rename it";
+  }
+}
 
 // The harness itself, on programs small enough to know what rs274 must say.
 class Rs274Harness : public ::testing::Test {
